The three requests on the rules model (add, reload and remove a rule file) each spell out the same two-step queueing by hand, and add and reload differ in a single flag. Applying a read file also has two separate endings that announce and uncount, plus index arithmetic that needs a worked example to follow. Someone changing the ordering or the announcement has to find and match several copies. Please state the queueing and the ending of an add once each, and make the placement readable on its own. Order of operations, announcements, list contents and pending counts must stay as they are.

The model handles a request in two stages. A task on `loading_` does the slow part, and that task then queues a barrier task on `concurrentQueue` that changes `_data` and `_ruleFiles`. Today `queueAddRuleFile` and `queueReloadRuleFile` both write this out in full, and the only real difference between them is that reload sets `load.keepPlace` to true. `queueRemoveRuleFile` has the same nesting on one line, with no reading to do.

The nesting matters because it carries the ordering guarantee. The swap is queued from the loading thread, so swaps follow the order in which the reads finish, which is the order asked for. The comment that explains this sits in the add path alone. The reload path relies on it silently, and remove has a shorter remark of its own. If someone restructured one of the three and missed the others, operations could start overtaking each other without any obvious sign in the code.

I want the two stages in one place, with each request supplying what it reads and what it does with the result. A private member would be the obvious home, but that needs a declaration in the class, and this cleanup has no reason to touch the class's interface. A file-local template, `queueReadThenSwap`, does the job instead. It takes the two queues and two callables. Because the result type is deduced, the template never has to name `RuleFileLoad`, which is private to the model; only the lambdas written inside the member functions name it.

I considered having reload call the add path with a flag, but that leaves remove with its own copy of the nesting, and remove needs the ordering just as much. With the template, remove passes a read step that simply returns its path. That looks slightly odd at first, yet it says exactly what happens: nothing is read, and the request still takes its turn on the loading queue. The existing comment about coming after earlier adds stays beside it.

The increment of `pendingOperations_` stays in each request function. Moving it into the template would mean a fifth argument to save one short statement, and the count is the model's own business, paired with `finishOperation`. It also has to happen on the calling thread before anything is queued, so that a caller that asks right after the request sees the operation as pending. Keeping it as the first statement makes that plain.

Captures need some care, since both tasks outlive the call that queues them. The template captures `lists` by reference, and that reference names the model's own `concurrentQueue`, which the lambdas previously reached through `this`, so the lifetime requirement is the same as before. `read` and `swap` are moved into the loading task by value. The inner task keeps a copy of `swap` and owns the moved result, and it is mutable so that the result can be moved on into `addRuleFile`. `read()` runs before the barrier is queued, so the slow work still holds nothing on `concurrentQueue`.

The second repetition is in `addRuleFile`. A failed read announces `load.error`, finishes and returns; a successful one changes the lists, announces an empty text, possibly enriches, and finishes. On success `load.error` is already empty, so both paths can announce `load.error`. I therefore put only the list changes under a `loaded` condition and let both outcomes share one ending. Moving `load.rules` into the new `YaraFile` does not affect `load.error`, so reading it afterwards is safe.

The order inside that ending has to hold. The announcement is queued first, then any enrichment starts, and `finishOperation` comes last. An enrichment counts itself as pending when it starts, so a reader that sees no rule-file operation left must already be able to see the enrichment. The condition on `enrich()` also has to include `loaded`, because today a failed read returns before reaching it. Without that check, a broken file requested with enrichment would begin a fetch it does not begin now.

The third awkward spot is the insert position. The present code works it out before the earlier load is dropped, so an add has to subtract one when the file is already there. Take files [A,B,C] and add B again: it computes 3-1=2, the drop leaves [A,C], and inserting at 2 gives [A,C,B]. In the new code an add inserts at `_ruleFiles.end()`, taken after the drop, which gives the same [A,C,B] with no subtraction and no worked example in a comment.

For a reload I still record the index before dropping, because afterwards the place is gone. Reloading B in [A,B,C] records 1, the drop leaves [A,C], and inserting at 1 restores [A,B,C], as today. For a file D that is not loaded, the search ends at index 3, nothing is dropped, and inserting at 3 puts D last; an add of D goes to the end as well. The recorded value has to be an index rather than an iterator, since erasing from the vector can invalidate iterators.

The search in `addRuleFile` and the erase in `dropRuleFile` use the same test on a `YaraFile`, so I give that test a name, `hasPath`. The rule list keeps its own lambda, because a `YaraRule` reaches its fields through `->` and a generic version would hide more than it saves. The helper's lambda refers to the caller's string and is used up within the call that receives it, so nothing outlives the path. Comparison remains exact text.

Nothing a caller can observe should change, so the existing tests ought to hold as they are. The cases that guard this work are a repeated add moving a file to the end, a reload keeping a middle position, a failed reload leaving the earlier rules in place while still announcing its error, and a remove requested straight after an add taking effect after it. A failed load with enrichment should also leave the pending enrichment count alone. Some of these are probably tested already; I would check for the last one in particular, because the shared ending is where a slip would show.

@@ -18,6 +18,26 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Runs `read` on the loading queue, then hands its result to `swap` in a barrier task on `lists`.
+// Nothing is held on `lists` while `read` runs. Queuing the swap from the loading thread keeps
+// swaps in the order the reads finished, which is the order asked for.
+template <class Read, class Swap>
+void queueReadThenSwap(ConcurrentQueue& loading, ConcurrentQueue& lists, Read read, Swap swap) {
+    loading.barrierAsync([&lists, read = std::move(read), swap = std::move(swap)] {
+        auto result = read();
+        lists.barrierAsync([swap, result = std::move(result)]() mutable { swap(std::move(result)); });
+    });
+}
+
+// The test for the rule file of that path. It refers to `path`, so use it while `path` lasts.
+auto hasPath(const std::string& path) {
+    return [&path](const YaraFile& file) { return file.filepath == path; };
+}
+
+}  // namespace
+
 YaraModel::YaraModel(std::vector<YaraRule> data, TarnwickNotificationNames notification, std::string enrichURL)
     : XPArrayModel(std::move(data), notification, std::move(enrichURL)), loading_("com.velmora.loadingYaraRuleQueue") {}
 
@@ -37,27 +57,29 @@
 
 void YaraModel::queueAddRuleFile(const std::string& path, bool withEnrichment) {
     ++pendingOperations_;
-    loading_.barrierAsync([this, path, withEnrichment] {
-        RuleFileLoad load = readRuleFile(path, withEnrichment);
-        // Queuing the swap from the loading thread keeps swaps in the order the reads finished,
-        // which is the order asked for.
-        concurrentQueue.barrierAsync([this, load = std::move(load)]() mutable { addRuleFile(std::move(load)); });
-    });
+    queueReadThenSwap(
+        loading_, concurrentQueue, [this, path, withEnrichment] { return readRuleFile(path, withEnrichment); },
+        [this](RuleFileLoad load) { addRuleFile(std::move(load)); });
 }
 
 void YaraModel::queueReloadRuleFile(const std::string& path, bool withEnrichment) {
     ++pendingOperations_;
-    loading_.barrierAsync([this, path, withEnrichment] {
-        RuleFileLoad load = readRuleFile(path, withEnrichment);
-        load.keepPlace = true;
-        concurrentQueue.barrierAsync([this, load = std::move(load)]() mutable { addRuleFile(std::move(load)); });
-    });
+    queueReadThenSwap(
+        loading_, concurrentQueue,
+        [this, path, withEnrichment] {
+            RuleFileLoad load = readRuleFile(path, withEnrichment);
+            load.keepPlace = true;
+            return load;
+        },
+        [this](RuleFileLoad load) { addRuleFile(std::move(load)); });
 }
 
 void YaraModel::queueRemoveRuleFile(const std::string& path) {
     ++pendingOperations_;
     // Through the loading thread too, so that it comes after the adds asked for before it.
-    loading_.barrierAsync([this, path] { concurrentQueue.barrierAsync([this, path] { removeRuleFile(path); }); });
+    queueReadThenSwap(
+        loading_, concurrentQueue, [path] { return path; },
+        [this](const std::string& removed) { removeRuleFile(removed); });
 }
 
 YaraModel::RuleFileLoad YaraModel::readRuleFile(const std::string& path, bool withEnrichment) const {
@@ -85,24 +107,19 @@
 void YaraModel::addRuleFile(RuleFileLoad load) {
     // A failed read changes no list, so a failed reload keeps the earlier load, but it is still
     // announced and uncounted.
-    if (!load.error.empty()) {
-        announceRuleFiles(load.error);
-        finishOperation();
-        return;
+    const bool loaded = load.error.empty();
+    if (loaded) {
+        // A reload keeps the file's place among the rule files; an add puts it last. A file not
+        // yet loaded goes last either way.
+        const auto place = std::find_if(_ruleFiles.begin(), _ruleFiles.end(), hasPath(load.path)) - _ruleFiles.begin();
+        // Dropping first makes a repeated add replace the file's rules instead of doubling them.
+        dropRuleFile(load.path);
+        _data.insert(_data.end(), load.rules.begin(), load.rules.end());
+        _ruleFiles.insert(load.keepPlace ? _ruleFiles.begin() + place : _ruleFiles.end(),
+                          YaraFile{load.path, std::move(load.rules)});
     }
-    // A reload keeps the file's place among the rule files; an add puts it last.
-    const auto place = std::find_if(_ruleFiles.begin(), _ruleFiles.end(),
-                                    [&](const YaraFile& file) { return file.filepath == load.path; });
-    // With files [A,B,C], adding B again gives position 3-1=2, so B goes after C: [A,C,B]. A
-    // reload puts it back at 1. A file not yet loaded goes last either way.
-    const auto position = load.keepPlace ? place - _ruleFiles.begin()
-                                         : static_cast<std::ptrdiff_t>(_ruleFiles.size()) - (place != _ruleFiles.end());
-    // Dropping first makes a repeated add replace the file's rules instead of doubling them.
-    dropRuleFile(load.path);
-    _data.insert(_data.end(), load.rules.begin(), load.rules.end());
-    _ruleFiles.insert(_ruleFiles.begin() + position, YaraFile{load.path, std::move(load.rules)});
-    announceRuleFiles("");
-    if (load.withEnrichment) enrich();
+    announceRuleFiles(load.error);
+    if (loaded && load.withEnrichment) enrich();
     finishOperation();
 }
 
@@ -128,7 +145,7 @@
 }
 
 void YaraModel::dropRuleFile(const std::string& path) {
-    std::erase_if(_ruleFiles, [&](const YaraFile& file) { return file.filepath == path; });
+    std::erase_if(_ruleFiles, hasPath(path));
     // Paths are compared as exact text, so two spellings of one file count as two files.
     std::erase_if(_data, [&](const YaraRule& rule) { return rule->filepath == path; });
 }
